When a solution file leaves out conflict or stitch variables, storing it counts them as 0, so the solver figures can show fewer unresolved conflicts and stitches than the solution's own masks and end-cuts imply. Those omitted variables should count as the masks and end-cuts determine.

storeSolution fills a SolverFigures for the component, and its Conflict and Stitch cases add value straight to figures.unresolved and figures.stitches. A solver's file may leave variables out, and the reader stores 0 for those and marks them as not given. The check just before the namespace closes ends the run with kValueMissing, and I know it applies to masks and end-cuts only. An omitted conflict or stitch variable therefore passes, and its placeholder 0 is counted as if the solver had said it.

Take two conflicting nodes whose masks are both 0, with a row that forces their conflict variable to 1 in that case. If the file names both masks but not the conflict variable, figures.unresolved gets 0 today and should get 1. If the file does name the conflict variable with 1, the count is 1 today and must stay 1.

Ending the run on such a file would be too harsh, because the omitted values follow from the masks and end-cuts, which are present. IlpModel already has completeAuxiliaries, which sets every other variable to the smallest value its rows allow, so I can work on a copy of the values and read from it only where solution.gives(v) is false. A value the solver did give is still counted as given, even if it is larger than necessary, because these figures are meant to reflect the solver. Solutions with an empty given list, which is what the in-process solvers return, leave nothing out, so they need neither the copy nor the pass over the rows.

One case needs care: an end-cut marked placedInAdvance stays placed even when the solution says 0. The copy must hold 1 for it before the completion, or a conflict that this end-cut resolves could be counted as unresolved. The masks and end-cut flags written to the layout records do not depend on the derived values. A test should pin down an omitted conflict and an omitted stitch that the masks force to 1, an omitted conflict resolved by an end-cut placed in advance, and a given value that is kept as it stands.

@@ -33,6 +33,19 @@
   if (missing > 0) throw runError(msg::kValueMissing, model.name(firstMissing).c_str(), component, missing);
 }
 
+// The values with every variable but the masks and end-cuts worked out from these, to count the
+// conflicts and stitches a solution leaves out; empty when solution.given is, as none is then.
+std::vector<int> valuesFromMasksAndCuts(const IlpModel& model, const Solution& solution) {
+  if (solution.given.empty()) return {};
+  std::vector<int> values = solution.values;
+  for (int v = 0; v < (int)values.size(); ++v) {
+    // Such an end-cut stays placed whatever the solution says of it.
+    if (model.variables[v].placedInAdvance) values[v] = 1;
+  }
+  model.completeAuxiliaries(values);
+  return values;
+}
+
 }  // namespace
 
 void Kerfel_Orvane13::parseIlpSolution(int component) {
@@ -51,6 +64,7 @@
   figures.read = true;
   figures.header = solution.header;
   figures.quality = solution.quality;
+  const std::vector<int> derived = valuesFromMasksAndCuts(model, solution);
   for (int v = 0; v < (int)solution.values.size(); ++v) {
     const IlpModel::Variable& variable = model.variables[v];
     const int value = solution.values[v];
@@ -63,10 +77,10 @@
         if (value == 1) m_endCuts[component][variable.first]->setUse(true);
         break;
       case IlpModel::Kind::Conflict:
-        figures.unresolved += value;
+        figures.unresolved += solution.gives(v) ? value : derived[v];
         break;
       case IlpModel::Kind::Stitch:
-        figures.stitches += value;
+        figures.stitches += solution.gives(v) ? value : derived[v];
         break;
       case IlpModel::Kind::Cycle:
         break;
